SignalQuitter does not hand signals back as it found them. Its destructor sets every signal it took over to the default handler, even if that signal was ignored or had another handler before. And when install fails on one signal, the signals it took over earlier in the same call stay redirected, although the caller is told that the install failed. Destroying the object should give each signal the action it had before SignalQuitter took it over. A failed install should likewise give back the signals that this call newly took over. Return values and error texts stay as they are.

The destructor loops over m_installed and calls std::signal with SIG_DFL for each number. That is right only if the signal had the default action before install ran. Nothing in install checks this: it passes nullptr as the third argument of sigaction, which is exactly where the kernel would report the old action. So the information is discarded at the only moment when it is available for free, and the destructor can do no better than guess.

The guess is wrong in ordinary situations. A process started in the background by a non-interactive shell often inherits SIGINT as ignored, and a host program or library may have its own SIGTERM handler. Take a process where SIGINT is SIG_IGN, which calls install with SIGINT and SIGTERM and later destroys the object. Today SIGINT ends up as SIG_DFL, so an interrupt during the rest of the shutdown kills a process that was meant to ignore it. With the old action saved, SIGINT goes back to SIG_IGN, and SIGTERM goes back to whatever it was, which in the plain case is still the default.

The second half of the problem is the failure path. The loop takes signals over one at a time and returns false at the first sigaction that fails, without undoing the earlier ones. With install({SIGINT, SIGKILL}, &error), SIGINT is redirected first, then SIGKILL is refused with EINVAL, and the caller gets false and a text starting with "sigaction: ". SIGINT nevertheless stays redirected until the object is destroyed. A caller that treats false as "no signal handling" and carries on would still have its event loop ended by an interrupt. After the change the return value and the text are the same, but SIGINT has its earlier action again by the time install returns.

Both cases need the same operation, namely putting back the saved action for some tail of m_installed, so I write one helper, restoreActions, that takes the list and the index to start from. The destructor passes 0. The failure path passes the size that the list had when the call began, so signals from an earlier successful install keep working. The helper also removes what it restores from the list, so the destructor does not restore those signals a second time after a failed install and overwrite a handler that someone set in between.

For storage, the natural place would be a member next to m_installed, but that would mean changing the class declaration, and this can be solved without it. The class is documented as one instance per process, and signal actions are process-wide anyway, so a file-local table matches the thing it describes. I use a plain array of struct sigaction with NSIG entries, indexed by signal number. It needs no allocation and has no destructor, so it remains usable even if a SignalQuitter has static lifetime and is destroyed late. The index is safe because an entry is written only after sigaction has accepted that number.

I considered keeping std::signal and remembering its return value instead. That would save only the handler pointer and lose the mask and the flags, such as SA_SIGINFO or SA_RESTART. A handler installed with SA_SIGINFO would come back with the wrong calling convention. Saving and restoring the whole struct avoids that, and sigaction is already the call that install uses.

The case that needs care is the same signal being installed twice, either in two calls or twice in one list. The second sigaction reports SignalQuitter's own handler as the old action. If I saved that, the destructor would "restore" our own handler just before the sockets close, and the signal would then do nothing useful. So the old action is recorded only when m_installed does not yet contain the number. This also stops the list from collecting duplicates, which the present append allows.

I still call sigaction for a signal that is already in the list instead of skipping it. Today a repeated install puts the handler back in place if other code has replaced it, and a caller may rely on that. The consequence is that a failed call does not undo such a renewed handler, because the signal belonged to the object before the call. That seems the right reading of ownership to me.

Order matters in two places. In the failure path the error text must be built from errno before restoreActions runs, since its sigaction calls could change errno. In the destructor the actions must still go back before the sockets close, for the reason the existing comment gives, so the helper call takes the place of the old loop and the rest follows as before. The comment that speaks of default handlers has to change, and so does the summary at the top of the file.

A failed first install leaves the socket pair and the notifier in place, as it does today, and a later install reuses them. If a signal arrives in the short window before the restore, its byte is probably still delivered through the notifier, which is better than losing it.

A test should set SIGUSR1 to SIG_IGN, install and destroy a SignalQuitter, and query the action with sigaction. It should repeat this with a custom SA_SIGINFO handler and compare the flags, and with two install calls for the same signal. For the failure path, install({SIGUSR1, SIGKILL}, &error) should return false with a non-empty error, and SIGUSR1 should have its earlier action while the object is still alive. A signal taken over by a previous successful call should stay taken over after that failure.

@@ -1,8 +1,9 @@
 /*
  * Lets a signal end the event loop. The handler writes the signal number as one byte into one end
  * of a non-blocking socket pair. A notifier on the other end drains it, emits signalReceived and
- * quits the application. The pair is made on the first install and reused by later ones, and the
- * destructor puts back the default handlers before closing it.
+ * quits the application. The pair is made on the first install and reused by later ones. The action
+ * a signal had before it was taken over is saved. The destructor puts the saved actions back before
+ * closing the pair, and an install that fails puts back those of the signals it had newly taken.
  */
 #include "sim/SignalQuitter.h"
 
@@ -22,6 +23,21 @@
 // The write end for the handler; a plain int is all a signal handler may safely touch.
 volatile std::sig_atomic_t writeSocket = -1;
 
+// What each signal did before it was taken over, indexed by signal number. Only the entries of
+// signals that are currently installed mean anything. Signal actions belong to the whole process,
+// so one table for the process is enough.
+struct sigaction previousActions[NSIG];
+
+// Gives the signals in installed, from index first to the end, their previous actions back and
+// removes them from the list. The last one taken over is the first one to go back.
+void restoreActions(QList<int> &installed, qsizetype first)
+{
+    while (installed.size() > first) {
+        const int signalNumber = installed.takeLast();
+        ::sigaction(signalNumber, &previousActions[signalNumber], nullptr);
+    }
+}
+
 } // namespace
 
 SignalQuitter::SignalQuitter(QObject *parent)
@@ -30,10 +46,9 @@
 
 SignalQuitter::~SignalQuitter()
 {
-    // Default handlers go back before the sockets close, so no handler can write to a closed or
-    // reused descriptor.
-    for (int signalNumber : std::as_const(m_installed))
-        std::signal(signalNumber, SIG_DFL);
+    // The previous actions go back before the sockets close, so our handler cannot write to a
+    // closed or reused descriptor.
+    restoreActions(m_installed, 0);
     writeSocket = -1;
     for (int &socket : m_sockets) {
         if (socket >= 0)
@@ -55,6 +70,8 @@
         m_notifier = new QSocketNotifier(m_sockets[1], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SignalQuitter::onReadable);
     }
+    // Signals from here on in the list are new in this call; a failure gives back only those.
+    const qsizetype installedBefore = m_installed.size();
     for (int signalNumber : signalNumbers) {
         struct sigaction action
         {
@@ -64,13 +81,21 @@
         // SA_RESTART resumes system calls the signal interrupted, instead of having them fail with
         // EINTR.
         action.sa_flags = SA_RESTART;
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+        struct sigaction previous = {};
+        if (::sigaction(signalNumber, &action, &previous) != 0) {
+            // The text comes first, because restoring may change errno.
             if (error)
                 *error = QStringLiteral("sigaction: %1")
                              .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            restoreActions(m_installed, installedBefore);
             return false;
         }
-        m_installed.append(signalNumber);
+        // For a signal that is already installed, previous is normally our own handler. Saving it
+        // would lose the action that has to go back in the end.
+        if (!m_installed.contains(signalNumber)) {
+            previousActions[signalNumber] = previous;
+            m_installed.append(signalNumber);
+        }
     }
     return true;
 }
